When something goes wrong in the result list benchmarks, the program says too little and still exits with status 0. A failed write is reported only as "write failed", without saying which of the four writers failed or why. A template that does not parse, a dialog that is not created and a saved file that cannot be read back are not checked at all. Each of these failures should stop the affected measurement with a message that names the failed step and gives the system's or parser's reason where one exists. The run should then end with a failing status, so that automated runs notice.

The benchmarks have two kinds of weakness. Some failures are detected, but their message is too thin to act on. Others are not detected, so the code continues on a false assumption. On top of that, main() returns 0 after RunSpecifiedBenchmarks() and Shutdown(), whatever happened. SkipWithError marks a single benchmark as failed in the report, but the process still looks successful to whatever started it.

The timed writers show the first weakness. Each lambda returns its seconds, or -1.0 on failure, and the loop turns any negative value into "write failed". By then the reason is lost. The plain writer folds fopen, fwrite and fclose into two booleans, and the durable one folds open, write, fdatasync, close and rename into one. A full disk, a missing permission and a failed rename all give the same two words.

The setup of the save benchmark shows the second weakness. It ignores the result of saved.open(). If that open fails, readAll() gives an empty array, and the plain, line and durable writers then succeed at writing zero bytes. Only the size comparison after the loop objects, with "the save wrote other bytes", which blames the save for a failed read. The temporary directory is not checked either, so an unusable one probably appears only as "save failed".

The dialog benchmarks have the same gap. installTemplate() dereferences r.script without asking whether parsing succeeded, although ParseResult carries an error for exactly that case. Both places that build a BenchDlg drop the result of create(), which is false when the template is missing or the initialisation threw. The next steps then use list() or widget() as if they were there, and count() would follow a null pointer. That is a crash instead of a message.

I want one way of failing a benchmark, because the message and the exit status must not drift apart. A small helper, fail(), takes the state and a QString, sets a flag, and calls SkipWithError. main() returns 1 when the flag is set and 0 otherwise. I could try to learn of errors from the library's reporter, but that needs a reporter class of my own, while a flag beside the call is enough for a program that runs its benchmarks from one main().

The template is a different matter. It is a constant in this program, so a parse error is a mistake in the source and no dialog can be built until it is corrected. I use qFatal with the parser's own "file(line): message" text there. The alternative is to pass the state into installTemplate() and test its result at both calls, which adds branches for something that cannot depend on the machine. An abort also counts as a failed run.

For the dialog I add prepare() to BenchDlg. It calls create() and then checks that the list is there with the expected widget type: a QListWidget for the anchor, a ResultList otherwise. It returns an empty string on success and a description on failure. Both users of the class need the same two checks, so the class is the right place. feedPosted() has no state to report to, so it hands the text back in a new error member of Feed, and the benchmark reports it after both feeds.

For the writers I keep one string, failure, that holds the first failed step of the turn. A lambda, check, receives the outcome, the writer's name and the step's name, and records them with the text for errno. The first failure wins because later ones are usually consequences: an fclose after a failed fwrite may fail as well, and its reason would be less useful. With the reason held there, the -1.0 sentinel has no purpose, and every writer simply returns its time.

errno needs some care. Each of the three hand-written writers sets it to 0 before its first call, and check reads it before building any string. A short ::write can return fewer bytes than asked without setting errno, so a code of 0 gets its own wording instead of a misleading "Success". saveLines is treated differently: it returns only a bool, and its cleanup may have changed errno by then. The message therefore names the path and claims no reason.

The measurements must not shift because of this. The line writer makes one fwrite per line, so I leave that loop as it is and call check once after it. This is safe because ok stops further fwrite calls after the first failure, so errno still belongs to that call. The durable writer does call check in its loop, but only once per 256 KiB chunk, where the cost disappears beside the write. On success check reads errno, tests a boolean and returns.

Take a disk that fills up while the plain writer runs. At present fwrite returns a smaller count, the lambda returns -1.0, the report says "write failed", and the process exits with 0. With the new code the report says "plain write: fwrite failed: No space left on device", in the system's wording, and the process exits with 1. If fopen fails instead, the step reads fopen, and neither fwrite nor fclose is attempted on the null stream.

The size comparison also benefits from its figures. Suppose the first save produces 100 bytes and the last one 90. The present message is "the save wrote other bytes". The new one is "the last save wrote 90 bytes, the first one 100", which shows at once whether the file is truncated or has grown. The condition itself stays the same. I return straight afterwards, since throughput counters computed from a wrong file are of no use.

The order of clean-up in the durable writer has to survive the change. The descriptor must be closed even when a write or the fdatasync failed, and the rename must happen only if everything before it succeeded. So close is guarded by fd alone and combined with the earlier result, and rename is guarded by that combined result. When open fails, none of the later steps run, and the recorded step is open.

There is no test program for the benchmarks, so the behaviour would have to be checked by hand. Pointing the temporary directory at an unwritable place should give the directory's error text and status 1, and renaming the template's control id should give the message about the missing list. A healthy run should still end with 0 and report the same counters. That last point matters most, because automated runs probably depend on the status once it means something.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
@@ -26,11 +27,23 @@
 
 constexpr int IDD_BENCH = 1, IDC_RESULT = 1004, WM_ADD_LINE = ui::WM_USER + 102;
 
+// Set once a benchmark could not do its work; main() then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark with a message; the caller returns right after.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
 void installTemplate()
 {
     auto r = ui::parseResourceScript(QStringLiteral("1 DIALOGEX 0,0,300,200\nCAPTION \"bench\"\nBEGIN\n"
                                                     " LISTBOX 1004,5,5,290,190,LBS_EXTENDEDSEL | WS_VSCROLL\nEND\n"),
                                      QStringLiteral("bench.rc"));
+    if (!r.ok()) // a mistake in the text above: no dialog here can be built
+        qFatal("the bench template does not parse: %s", qUtf8Printable(r.error.toString()));
     ui::Resources::setBuiltin(std::move(*r.script));
 }
 
@@ -61,6 +74,18 @@
     ui::ResultList* list() const { return resultList(IDC_RESULT); }
     QListWidget* widget() const { return controlAs<QListWidget>(IDC_RESULT); }
     qsizetype count() const { return m_anchor ? widget()->count() : list()->count(); }
+    // Creates the dialog and looks for its list. Empty when both are there,
+    // else what went wrong.
+    QString prepare()
+    {
+        if (!create())
+            return QStringLiteral("the bench dialog (template %1) was not created").arg(IDD_BENCH);
+        if (m_anchor ? widget() == nullptr : list() == nullptr)
+            return QStringLiteral("control %1 of the bench dialog is no %2")
+                .arg(IDC_RESULT)
+                .arg(m_anchor ? QStringLiteral("QListWidget") : QStringLiteral("ResultList"));
+        return {};
+    }
 
 private:
     void appendBatch(const QStringList& lines)
@@ -96,6 +121,7 @@
 struct Feed {
     double seconds = 0;
     double heapPerLine = 0; // heap bytes per line besides the characters
+    QString error;          // why nothing was measured; empty on success
 };
 
 // A worker posts `total` detail lines in batches of `batch`; the dialog shows
@@ -103,7 +129,8 @@
 Feed feedPosted(bool anchor, int total, int batch, double chars)
 {
     BenchDlg dlg(anchor);
-    dlg.create();
+    if (const QString why = dlg.prepare(); !why.isEmpty())
+        return Feed{0, 0, why};
     dlg.show();
     QCoreApplication::processEvents();
     const double heapBefore = heapBytes();
@@ -144,6 +171,10 @@
     for (auto _ : state) {
         list = feedPosted(false, total, batch, chars);
         anchor = feedPosted(true, total, batch, chars);
+        if (const QString why = list.error.isEmpty() ? anchor.error : list.error; !why.isEmpty()) {
+            fail(state, why);
+            return;
+        }
         state.SetIterationTime(list.seconds);
         // the store alone, measured on a fresh one
         ui::LineStore store;
@@ -170,32 +201,59 @@
     for (int i = 0; i < state.range(0); ++i)
         store.append(detailLine(i / 1000 + 1, i));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("result.txt"), plainPath = dir.filePath("plain.txt");
+    const QString saveFailure = QStringLiteral("saveLines did not write %1").arg(path);
     if (!ui::saveLines(store, path)) {
-        state.SkipWithError("save failed");
+        fail(state, saveFailure);
         return;
     }
     QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    if (saved.error() != QFileDevice::NoError) {
+        fail(state, QStringLiteral("cannot read back %1: %2").arg(path, saved.errorString()));
+        return;
+    }
     saved.close();
     const QByteArray plainName = QFile::encodeName(plainPath);
 
+    // The first step of a timed write that failed, with the system's reason;
+    // empty while all went well. The writers clear errno before they start,
+    // as a short write need not set it.
+    QString failure;
+    auto check = [&failure](bool ok, const char* writer, const char* step) {
+        const int code = errno;
+        if (!ok && failure.isEmpty()) {
+            const QString why = code ? QString::fromLocal8Bit(std::strerror(code))
+                                     : QStringLiteral("incomplete, without a system error");
+            failure = QStringLiteral("%1: %2 failed: %3")
+                          .arg(QString::fromLatin1(writer), QString::fromLatin1(step), why);
+        }
+        return ok;
+    };
     auto save = [&] {
         QElapsedTimer t;
         t.start();
         const bool ok = ui::saveLines(store, path);
         const double s = t.nsecsElapsed() / 1e9;
-        return ok ? s : -1.0;
+        if (!ok && failure.isEmpty())
+            failure = saveFailure;
+        return s;
     };
     auto plain = [&] {
         QElapsedTimer t;
         t.start();
+        errno = 0;
         std::FILE* f = std::fopen(plainName.constData(), "wb");
-        const bool ok = f && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
-        const bool closed = f && std::fclose(f) == 0;
-        const double s = t.nsecsElapsed() / 1e9;
-        return ok && closed ? s : -1.0;
+        if (check(f != nullptr, "plain write", "fopen")) {
+            const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+            check(written == size_t(bytes.size()), "plain write", "fwrite");
+            check(std::fclose(f) == 0, "plain write", "fclose");
+        }
+        return t.nsecsElapsed() / 1e9;
     };
     // The same bytes line by line through the stream's buffer, as a program
     // that already had each line's bytes would write them.
@@ -205,16 +263,19 @@
     auto byLine = [&] {
         QElapsedTimer t;
         t.start();
+        errno = 0;
         std::FILE* f = std::fopen(plainName.constData(), "wb");
-        bool ok = f != nullptr;
-        qsizetype from = 0;
-        for (qsizetype end : ends) {
-            ok = ok && std::fwrite(bytes.constData() + from, 1, size_t(end - from), f) == size_t(end - from);
-            from = end;
-        }
-        const bool closed = f && std::fclose(f) == 0;
-        const double s = t.nsecsElapsed() / 1e9;
-        return ok && closed ? s : -1.0;
+        if (check(f != nullptr, "line write", "fopen")) {
+            bool ok = true;
+            qsizetype from = 0;
+            for (qsizetype end : ends) {
+                ok = ok && std::fwrite(bytes.constData() + from, 1, size_t(end - from), f) == size_t(end - from);
+                from = end;
+            }
+            check(ok, "line write", "fwrite"); // once, not per line: the loop is what is timed
+            check(std::fclose(f) == 0, "line write", "fclose");
+        }
+        return t.nsecsElapsed() / 1e9;
     };
     // The floor of any save that cannot leave a half-written file: the same
     // bytes in 256 KiB writes to a new file beside, synced, renamed over.
@@ -223,18 +284,19 @@
     auto durable = [&] {
         QElapsedTimer t;
         t.start();
+        errno = 0;
         const int fd = ::open(durableTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool ok = fd >= 0;
+        bool ok = check(fd >= 0, "durable write", "open");
         constexpr qsizetype kChunk = 256 * 1024;
         for (qsizetype at = 0; ok && at < bytes.size(); at += kChunk) {
             const size_t n = size_t(std::min(kChunk, bytes.size() - at));
-            ok = ::write(fd, bytes.constData() + at, n) == ssize_t(n);
-        }
-        ok = ok && ::fdatasync(fd) == 0;
-        ok = (fd >= 0 && ::close(fd) == 0) && ok;
-        ok = ok && std::rename(durableTemp.constData(), durableName.constData()) == 0;
-        const double s = t.nsecsElapsed() / 1e9;
-        return ok ? s : -1.0;
+            ok = check(::write(fd, bytes.constData() + at, n) == ssize_t(n), "durable write", "write");
+        }
+        ok = ok && check(::fdatasync(fd) == 0, "durable write", "fdatasync");
+        ok = (fd >= 0 && check(::close(fd) == 0, "durable write", "close")) && ok;
+        if (ok)
+            check(std::rename(durableTemp.constData(), durableName.constData()) == 0, "durable write", "rename");
+        return t.nsecsElapsed() / 1e9;
     };
     double saveSeconds = 0, plainSeconds = 0, lineSeconds = 0, durableSeconds = 0;
     int turn = 0;
@@ -246,8 +308,8 @@
         case 2: li = byLine(); du = durable(); sv = save(); pl = plain(); break;
         default: du = durable(); sv = save(); pl = plain(); li = byLine(); break;
         }
-        if (sv < 0 || pl < 0 || li < 0 || du < 0) {
-            state.SkipWithError("write failed");
+        if (!failure.isEmpty()) {
+            fail(state, failure);
             return;
         }
         saveSeconds += sv;
@@ -256,8 +318,10 @@
         durableSeconds += du;
         state.SetIterationTime(sv);
     }
-    if (QFile(path).size() != bytes.size())
-        state.SkipWithError("the save wrote other bytes");
+    if (const qint64 size = QFile(path).size(); size != bytes.size()) {
+        fail(state, QStringLiteral("the last save wrote %1 bytes, the first one %2").arg(size).arg(bytes.size()));
+        return;
+    }
     const double mb = double(bytes.size()) * double(state.iterations()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
@@ -281,7 +345,10 @@
     double linesPerSecond = 0;
     for (auto _ : state) {
         BenchDlg dlg;
-        dlg.create();
+        if (const QString why = dlg.prepare(); !why.isEmpty()) {
+            fail(state, why);
+            return;
+        }
         dlg.show();
         QCoreApplication::processEvents();
         ui::MessagePort port = dlg.port();
@@ -354,5 +421,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error; the status tells scripts.
+    return anyFailed ? 1 : 0;
+}
